The file dialog's tests answer the dialog with the mouse: they click the path line before typing and press "OK" or "Cancel". The dialog also promises to work from the keyboard alone, and nothing here holds it to that. Typed-path saves, a mesh save, a failed write, loading a chosen file and cancelling should be checked with Enter or Esc as well as with the buttons. Typing without a click, Enter on a folder, Tab completion and the scrolling keys need cases of their own. The reported names of the shared tests may change.

The tests I am looking at share one pattern. They open the dialog from the File menu, call `appendToPath` (the load clicks a file instead), and then call `clickDialog("dialog/OK")` or `clickDialog("dialog/Cancel")`. `appendToPath` itself starts with a click on the path line. So the checkerboard save, the mesh save, the failed write, the load and the cancel are all answered with the mouse.

The `FileDialog` header promises more than that. A character typed while the path line is not edited goes to the line and replaces what it showed. Enter confirms, except that a path naming a folder opens that folder. Esc cancels, Tab completes the name from the entries of its folder, and the arrow and page keys scroll the columns. If one of these broke, the button-driven cases would still pass.

The keys probably take a different way through the dialog than the buttons do. The header says clicks are acted on after the widget pass, while a private `takeKey` sees a key before the widgets do. A button answer therefore takes effect in the frame after the release, and a key answer takes effect in the key event itself. The results should be the same, but two routes deserve two checks.

For the cases where button and key must agree, I want the same body to run both ways rather than a copied test per key. A value-parameterized fixture fits this. `confirm()` clicks "OK" or presses Enter, and `dismiss()` clicks "Cancel" or presses Esc, depending on the parameter. The expectations after the answer stay as they are, so each one is asserted twice and none is weakened.

A loop inside each test would keep the old test names, but the window, the working directory and the log would then carry over from the mouse run into the keyboard run. A separate test instance starts fresh for each way and says in its name which one failed. The cost is that these five tests move from the `FileDialogTest` suite to `AnsweredFileDialogTest` and gain a suffix. Anyone who selects them by their full name has to adjust the filter; whether the build does so still has to be checked.

The helpers belong in this test file and not in the shared fixture, because the shared fixture probably serves other tests that have no use for them. `KeyedFileDialogTest` adds the keys, and `AnsweredFileDialogTest` builds on it with the parameter. The second class is needed because the keyboard-only cases should run once, not once per way of answering.

Take a temporary folder `/tmp/d` as an example. Today the checkerboard test opens the dialog with a `textLength` of 6, types "/page" to reach 11, clicks "OK" and finds `/tmp/d/page.doc`. With the parameter, the `Buttons` run does exactly that. The `Keys` run reaches the same 11 characters, sends `'\r'`, and must find the same bytes in the same file. The long path of three 200-character levels goes through both runs too.

Enter on a folder is the one place where key and button must not agree, so it gets its own test instead of a parameter. With `/tmp/d/alpha` in the line, Enter has to keep the dialog open, make `alpha` the working directory and list `inner.ns`. The pending action must still be `kActionWriteCheckerboard`. Appending "/page" and pressing Enter again then writes `page.doc` beside `inner.ns`, which shows that opening the folder did not use up the action.

Typing without a click needs some care with timing. The first character makes the path line take the keyboard focus, and the header of the widget layer says this happens in the next passes that draw it. I therefore draw a few frames after the first character and one after each later one. The test types the full path of `page` over the shown folder and expects exactly that path, so a dialog that appended instead of replacing would fail.

A second typing test uses the word "quit", because its first letter is the one that would end the program if it reached the window. The path must read "quit", `quitRequested()` must stay false, and Esc must leave the folder empty. I avoid confirming this relative name, since how each writer treats relative paths is a separate matter.

For Tab I only use names with a single match, because the header does not say what happens when several entries fit. "/bra" in the working directory must become the path of `bracket.ns`. "/parts/sph" must become the path of `parts/sphere.ns`, although the dialog is listing the parent folder. The second case tells completion from the path's own folder apart from completion out of the visible list. Enter then loads the sphere, so the completed path is shown to be usable and not just displayed.

The scrolling case needs a listing wider than the window, so I create 1000 files. Right and Down must both move by the same column, Left must return to zero, and Page Down must go further than one column. I compare offsets with one another instead of fixing pixel values, which depend on the font. Once the path line is being edited, Left must move the caret and leave the columns alone. Typing "b" after "/a" and Left therefore gives "/ba" at an unchanged offset.

Esc is also pressed straight after opening, for all five menu entries, before anything is typed. Each dialog must close, nothing may be written, and the program must keep running. The parameterized cancel test covers the other state, where the path line is being edited and holds "/page", and it keeps the check that the menu opens again afterwards.

No production code needs to move for this, and no new include is needed, since the fixture already brings in the test library and the key codes. The opening comment of the file should mention the keyboard, and the comments that speak of "OK" or Cancel alone in the shared tests should name both ways. What stays open is anything the header leaves unsaid, such as ambiguous completion, and I would rather not fix that by a test.

@@ -1,6 +1,6 @@
 // The file dialog in the window: opened from the File menu, it lists the
-// working directory, enters directories, and on "OK" runs the menu entry's
-// file action with the path shown.
+// working directory, enters directories, and on "OK" or Enter runs the menu
+// entry's file action with the path shown. The keyboard works it alone.
 
 #include <GL/freeglut.h>
 
@@ -45,6 +45,59 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The dialog worked from the keyboard; a frame follows each key, as a user's typing gets.
+class KeyedFileDialogTest : public FileDialogTest {
+ protected:
+  void pressKey(unsigned char c) {
+    key(c);
+    frame();
+  }
+  void pressEnter() { pressKey('\r'); }
+  void pressEscape() { pressKey(27); }
+  // The completed text is shown by the passes after the key.
+  void pressTab() {
+    pressKey('\t');
+    settle();
+  }
+  // Types `text` (not empty) without a click into the path line first. The first character gives
+  // the line the keyboard focus, which takes some passes; the others follow one per frame.
+  void typeUnclicked(const std::string& text) {
+    pressKey(static_cast<unsigned char>(text.front()));
+    settle();
+    for (const char c : text.substr(1)) pressKey(static_cast<unsigned char>(c));
+  }
+  // Frames enough for the path line to take the focus and show the text it was given.
+  void settle() {
+    for (int pass = 0; pass < 5; ++pass) frame();
+  }
+};
+
+// How the user answers the dialog: with its two buttons, or with Enter and Esc.
+enum class AnswerWith { Buttons, Keys };
+
+// The cases in which a button and its key must do the same; each runs once with either.
+class AnsweredFileDialogTest : public KeyedFileDialogTest, public ::testing::WithParamInterface<AnswerWith> {
+ protected:
+  void confirm() {
+    if (GetParam() == AnswerWith::Buttons)
+      clickDialog("dialog/OK");
+    else
+      pressEnter();
+  }
+  void dismiss() {
+    if (GetParam() == AnswerWith::Buttons)
+      clickDialog("dialog/Cancel");
+    else
+      pressEscape();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ButtonsAndKeys, AnsweredFileDialogTest,
+                         ::testing::Values(AnswerWith::Buttons, AnswerWith::Keys),
+                         [](const ::testing::TestParamInfo<AnswerWith>& how) {
+                           return std::string(how.param == AnswerWith::Buttons ? "Buttons" : "Keys");
+                         });
 
 // The entries are created out of order and include a hidden folder and a hidden file, so the
 // listing's sorting and its handling of dot names are both checked.
@@ -127,7 +180,7 @@
 
 // Each pass reopens the window in `where`, so the dialog starts on that folder's path and the
 // typed "/page" is appended to it.
-TEST_F(FileDialogTest, OkOnATypedPathWritesTheCheckerboardDocumentAlsoUnderLongPaths) {
+TEST_P(AnsweredFileDialogTest, OkOnATypedPathWritesTheCheckerboardDocumentAlsoUnderLongPaths) {
   const TempDir dir;
   // Three levels of 200 characters: a path far beyond 512 bytes.
   fs::path deep = dir.path();
@@ -142,7 +195,7 @@
     EXPECT_EQ(openFromMenu("make checkbord file").textLength, static_cast<int32_t>(where.string().size()));
     appendToPath("/page");
     EXPECT_EQ(window->openDialog()->textLength, static_cast<int32_t>(where.string().size() + 5));
-    clickDialog("dialog/OK");
+    confirm();
     EXPECT_FALSE(window->openDialog());
     // The output path is kept without a suffix, while the checkerboard file itself is written with
     // ".doc" added.
@@ -156,14 +209,15 @@
 }
 
 // openOnSphere saves and loads a textured sphere, so there is a mesh to save.
-TEST_F(FileDialogTest, OkSavesTheShownMeshAs3dsWithItsJpegTexture) {
+TEST_P(AnsweredFileDialogTest, OkSavesTheShownMeshAs3dsWithItsJpegTexture) {
   const TempDir dir;
   openOnSphere(dir);
 
   openFromMenu("save mesh");
   EXPECT_EQ(window->pendingFileAction(), kActionSaveMesh3ds);
   appendToPath("/mesh");
-  clickDialog("dialog/OK");
+  confirm();
+  EXPECT_FALSE(window->openDialog());
   EXPECT_EQ(out.str().find("catch"), std::string::npos) << out.str();
   // A name typed without a suffix becomes ".3ds", with the texture beside it as ".3ds.jpg".
   EXPECT_EQ(entriesOf(dir.path()), (Names{"mesh.3ds", "mesh.3ds.jpg", "sphere.ns"}));
@@ -289,13 +343,15 @@
   }
 }
 
-// After Cancel nothing is written and no event is left queued, so no file action will run later.
-TEST_F(FileDialogTest, CancelClosesTheDialogAndDoesNothing) {
+// After Cancel or Esc nothing is written and no event is left queued, so no file action will run
+// later.
+TEST_P(AnsweredFileDialogTest, CancelClosesTheDialogAndDoesNothing) {
   const TempDir dir;
   openIn(dir.path());
   openFromMenu("make checkbord file");
   appendToPath("/page");
-  clickDialog("dialog/Cancel");
+  dismiss();
+  EXPECT_FALSE(window->quitRequested());
   EXPECT_FALSE(window->openDialog());
   EXPECT_TRUE(entriesOf(dir.path()).empty());
   EXPECT_TRUE(window->events().queue.empty());
@@ -335,12 +391,12 @@
 
 // The parent folder "missing" does not exist and is not created, so the write fails, is logged
 // after a "catch" line, and leaves the folder empty.
-TEST_F(FileDialogTest, AFailedCheckerboardWriteIsReported) {
+TEST_P(AnsweredFileDialogTest, AFailedCheckerboardWriteIsReported) {
   const TempDir dir;
   openIn(dir.path());
   openFromMenu("make checkbord file");
   appendToPath("/missing/page");
-  clickDialog("dialog/OK");
+  confirm();
   EXPECT_FALSE(window->openDialog());
   EXPECT_NE(out.str().find("\n catch \nwrite error"), std::string::npos) << out.str();
   EXPECT_TRUE(entriesOf(dir.path()).empty());
@@ -348,7 +404,7 @@
 
 // The sphere file exists but the window opens without loading it, so a mesh after OK can only come
 // from the dialog.
-TEST_F(FileDialogTest, AClickOnAFileChoosesItAndOkLoadsIt) {
+TEST_P(AnsweredFileDialogTest, AClickOnAFileChoosesItAndOkLoadsIt) {
   const TempDir dir;
   const float origin[3] = {0, 0, 0};
   saveModel(texturedSphere(8, 12, 20.0f, origin, 16), dir.file("sphere.ns"));
@@ -358,8 +414,9 @@
   EXPECT_EQ(window->pendingFileAction(), kActionLoad);
   clickDialog("dialog/file/sphere.ns");
   EXPECT_EQ(dialog.path, dir.file("sphere.ns"));
-  clickDialog("dialog/OK");
-  // OK only records the input path; the load itself happens when the queue is drained.
+  confirm();
+  EXPECT_FALSE(window->openDialog());
+  // OK or Enter only records the input path; the load itself happens when the queue is drained.
   EXPECT_EQ(appSettings().inputPath, dir.file("sphere.ns"));
   drainQueue();
   EXPECT_TRUE(window->meshView()->root.has("meshes"));
@@ -568,6 +625,149 @@
   EXPECT_EQ(out.str().find("catch"), std::string::npos) << out.str();
 }
 
+// The whole path is typed over the shown folder: appended to it, the path would name a file in a
+// folder that does not exist.
+TEST_F(KeyedFileDialogTest, APathTypedWithoutAClickReplacesTheShownOneAndEnterSavesThere) {
+  const TempDir dir;
+  openIn(dir.path());
+  const FileDialog& dialog = openFromMenu("make checkbord file");
+  ASSERT_EQ(dialog.path, dir.path().string());
+  typeUnclicked(dir.file("page"));
+  EXPECT_EQ(dialog.path, dir.file("page"));
+  pressEnter();
+  EXPECT_FALSE(window->openDialog());
+  EXPECT_EQ(appSettings().outputPath, dir.file("page"));
+  EXPECT_EQ(entriesOf(dir.path()), (Names{"page.doc"}));
+  const auto doc = checkerboardDoc();
+  EXPECT_TRUE(readWholeFile(dir.file("page.doc")) == std::string(doc.begin(), doc.end()));
+  EXPECT_EQ(out.str().find("catch"), std::string::npos) << out.str();
+}
+
+// The word starts with the letter that would ask the window to quit.
+TEST_F(KeyedFileDialogTest, LettersTypedWithoutAClickGoToThePathLineAndNotToTheWindow) {
+  const TempDir dir;
+  openIn(dir.path());
+  const FileDialog& dialog = openFromMenu("make checkbord file");
+  typeUnclicked("quit");
+  EXPECT_EQ(dialog.path, "quit");
+  EXPECT_FALSE(window->quitRequested());
+  // Typing a path enters no folder.
+  EXPECT_EQ(fs::current_path(), dir.path());
+  pressEscape();
+  EXPECT_FALSE(window->openDialog());
+  EXPECT_FALSE(window->quitRequested());
+  EXPECT_TRUE(entriesOf(dir.path()).empty());
+}
+
+// Here Enter differs from "OK", which gives the folder's path to the file action: Enter opens the
+// folder, and the action waits for the next answer.
+TEST_F(KeyedFileDialogTest, EnterOnAFolderOpensItAndTheNextEnterSavesInIt) {
+  const TempDir dir;
+  fs::create_directory(dir.path() / "alpha");
+  writeWholeFile(dir.file("alpha/inner.ns"), "x");
+  openIn(dir.path());
+  const FileDialog& dialog = openFromMenu("make checkbord file");
+  appendToPath("/alpha");
+  pressEnter();
+  ASSERT_TRUE(window->openDialog());
+  EXPECT_EQ(window->pendingFileAction(), kActionWriteCheckerboard);
+  EXPECT_EQ(fs::current_path(), dir.path() / "alpha");
+  EXPECT_EQ(dialog.path, dir.file("alpha"));
+  EXPECT_EQ(dialog.list.files, (Names{"inner.ns"}));
+  EXPECT_EQ(entriesOf(dir.path() / "alpha"), (Names{"inner.ns"}));
+  settle();
+  appendToPath("/page");
+  pressEnter();
+  EXPECT_FALSE(window->openDialog());
+  EXPECT_EQ(entriesOf(dir.path() / "alpha"), (Names{"inner.ns", "page.doc"}));
+  EXPECT_EQ(entriesOf(dir.path()), (Names{"alpha"}));
+  EXPECT_EQ(out.str().find("catch"), std::string::npos) << out.str();
+}
+
+// Each typed beginning fits one entry of its folder. The second folder is not the one listed, so
+// the name can only come from the folder that the path names.
+TEST_F(KeyedFileDialogTest, TabCompletesTheNameFromTheFolderOfThePathAndEnterLoadsTheFile) {
+  const TempDir dir;
+  fs::create_directory(dir.path() / "parts");
+  const float origin[3] = {0, 0, 0};
+  saveModel(texturedSphere(8, 12, 20.0f, origin, 16), dir.file("parts/sphere.ns"));
+  writeWholeFile(dir.file("bracket.ns"), "x");
+  openIn(dir.path());
+  ASSERT_FALSE(window->meshView()->root.has("meshes"));
+
+  openFromMenu("load intern format");
+  appendToPath("/bra");
+  pressTab();
+  // Tab completes the name and leaves the answer to the user.
+  ASSERT_TRUE(window->openDialog());
+  EXPECT_EQ(window->openDialog()->path, dir.file("bracket.ns"));
+  pressEscape();
+  EXPECT_FALSE(window->openDialog());
+  EXPECT_NE(appSettings().inputPath, dir.file("bracket.ns"));
+
+  openFromMenu("load intern format");
+  appendToPath("/parts/sph");
+  pressTab();
+  ASSERT_TRUE(window->openDialog());
+  EXPECT_EQ(window->openDialog()->path, dir.file("parts/sphere.ns"));
+  pressEnter();
+  EXPECT_FALSE(window->openDialog());
+  EXPECT_EQ(appSettings().inputPath, dir.file("parts/sphere.ns"));
+  drainQueue();
+  EXPECT_TRUE(window->meshView()->root.has("meshes"));
+  EXPECT_EQ(out.str().find("catch"), std::string::npos) << out.str();
+}
+
+// Esc comes before anything is typed, so the path line is not being edited.
+TEST_F(KeyedFileDialogTest, EscClosesTheDialogOfEachMenuEntryAndTheProgramGoesOn) {
+  const TempDir dir;
+  openIn(dir.path());
+  for (const char* entry : {"save mesh", "save mesh intern format", "save raw intern format", "make checkbord file",
+                            "load intern format"}) {
+    SCOPED_TRACE(entry);
+    openFromMenu(entry);
+    pressEscape();
+    EXPECT_FALSE(window->openDialog());
+    EXPECT_FALSE(window->quitRequested());
+    EXPECT_TRUE(window->events().queue.empty());
+    EXPECT_TRUE(entriesOf(dir.path()).empty());
+  }
+}
+
+// 1000 files take more columns than the window shows. The offsets are compared with one another,
+// since the width of a column depends on the font.
+TEST_F(KeyedFileDialogTest, TheArrowAndPageKeysScrollTheColumnsUntilThePathLineIsEdited) {
+  const TempDir dir;
+  for (int i = 0; i < 1000; ++i) writeWholeFile(dir.file("scan" + std::to_string(10000 + i) + ".ns"), "");
+  openIn(dir.path());
+  const FileDialog& dialog = openFromMenu("save mesh");
+  const auto offsetAfter = [&](int k) {
+    specialKey(k);
+    frame();
+    return dialog.scrollOffset();
+  };
+  ASSERT_EQ(dialog.scrollOffset(), 0.0f);
+  const float oneColumn = offsetAfter(GLUT_KEY_RIGHT);
+  EXPECT_GT(oneColumn, 0.0f);
+  EXPECT_EQ(offsetAfter(GLUT_KEY_LEFT), 0.0f);
+  // Down and Up, which the mouse wheel sends, move as Right and Left do.
+  EXPECT_FLOAT_EQ(offsetAfter(GLUT_KEY_DOWN), oneColumn);
+  EXPECT_EQ(offsetAfter(GLUT_KEY_UP), 0.0f);
+  // A page is a window full of columns.
+  const float onePage = offsetAfter(GLUT_KEY_PAGE_DOWN);
+  EXPECT_GT(onePage, oneColumn);
+  EXPECT_LT(offsetAfter(GLUT_KEY_PAGE_UP), onePage);
+  EXPECT_GE(offsetAfter(GLUT_KEY_END), onePage);
+  EXPECT_EQ(offsetAfter(GLUT_KEY_HOME), 0.0f);
+
+  // In the path line Left moves the caret, and the columns stay where they are.
+  EXPECT_FLOAT_EQ(offsetAfter(GLUT_KEY_RIGHT), oneColumn);
+  appendToPath("/a");
+  EXPECT_FLOAT_EQ(offsetAfter(GLUT_KEY_LEFT), oneColumn);
+  pressKey('b');
+  EXPECT_EQ(dialog.path, dir.file("ba"));
+}
+
 }  // namespace
 
 }  // namespace quorel
